The whole-program fuzz target judges a run only by its exit code and its number of ticks. A run that corrupts the application's own bookkeeping, such as a corner or firm-letter total that no longer matches the letters, a grabbed letter that does not exist, or a point count beyond its capacity, still counts as a success if the program closes normally. At every frame shown, the target should check those documented promises of the application state and stop at the first broken one. A failure, including a bad exit code or tick overrun, should say on standard error what was wrong.

The fuzz target runs the whole program on the headless host and then asks two questions: whether `exitCode` is 0, and whether `host.ticksRun()` is at most `ticks + 1`. Both are asked once, after `WinMain` has returned, and either failure leads to the same bare `std::abort()`. Nothing looks at the application while it runs.

That leaves a wide class of faults unseen. The application state keeps several values that merely summarise other values: `cornerTotal` is the total length of the letters' corner lists, `firmLetters` is the number of firm letters, and `grabbedLetter` is an index into `letters`. If one of them drifts, the program may draw something wrong or use memory it should not, yet it can still close with exit code 0. A sanitizer catches the drift only if it happens to cause a bad access.

A small example shows the gap. Suppose that, after some sequence of input, the letters' corner lists hold 9 particles in all while `cornerTotal` says 12. The present check sees exit code 0 and a tick count within the limit, so it accepts the input. With the new check, the next frame shown counts 9, compares it with 12, reports "cornerTotal is 12, but the letters give 9" and aborts. When the total is 9 as well, the comparison holds and the run goes on as before.

The natural moment to look is when a frame is shown. `HeadlessHost` already offers `setFrameListener`, which calls a function with each frame as it is shown, without a copy. By then the application has probably finished its frame callback and its drawing, so the state should be at rest. Checking there also ties a failure to a tick soon after the fault, rather than to the end of a run of some hundreds of ticks.

I considered checking the state once, next to the exit code test. That would be weaker, because a total that goes wrong and is then put right by clearing the letters would pass. It could also be wrong, because the shutdown callback may free parts of the state in an order that the header does not describe. I therefore leave the state alone after `WinMain` returns and check it only while the program is showing frames.

Another option is to run each input twice and compare the last frames. That would test repeatability, not consistency: a wrong total that is wrong in the same way twice would still pass. It would also double the cost of each input. Recounting a few totals per frame is cheap beside the physics and the drawing, and it names the value that is at fault.

I take the rules only from what the state's header promises. For letters these are that `cornerCount` equals the length of the corner list, that a corner list has three particles per triangle, and that a classic letter has no `trueOutline`. For the sums they are `cornerTotal` and `firmLetters`. A grabbed letter must be one of `letters`. `pointCount` must be a multiple of 3 within `pointCapacity`, with an array behind it whenever it is above 0.

Two more rules need memory from one frame to the next. `framesRun` counts the frames run and `wordIndex` only grows, so neither may be lower than at the previous frame shown. This is why the check is a small object made for one run and not a free function. Its remembered values start at 0, which matches the state after `resetAppState()`, so the first frame also rules out a negative `wordIndex`.

I deliberately leave out rules that I would only be guessing at. Finite particle positions, for instance, sound reasonable, but the header does not promise them, and a fuzz target that aborts on a legitimate state is worse than one that misses something. The same goes for comparing `pointCount` with `cornerTotal`: the points belong to the last frame that ran, while letters may have come or gone since.

The corner list pointer deserves some care. The `Letter` constructor accepts a null `cornerList` and then sets `cornerCount` to 0. The recount follows the same convention, taking a null list as length 0, so it neither dereferences null nor rejects a letter that the constructor allows. An empty `letters` needs no special case, because both sums are then 0.

The reports need one shared way out. A helper prints the number of ticks run and a sentence on standard error and then aborts, since aborting is how a failure reaches the fuzzer. The two existing checks go through it as well. They keep their conditions and their order, but an exit code of 1 now reads "the exit code is 1, not 0", and an overrun names the limit. With tick operations of 3 and 5 the limit is 9, so a tenth tick still aborts and the report mentions 9. The helper uses `std::fprintf`, so the file should include `<cstdio>` itself.

Lifetimes are simple but worth stating. The watch holds a reference to the host for the tick number, and the host holds a listener that refers back to the watch. Both are locals of the same call, and the watch is declared right after the host, so both live through `WinMain`. The listener is installed after the resets and before the script runs, so the program's first frame is covered too.

The extra tick in the limit turns out to be useful here. Input that follows the last tick of a script changes the state without a script tick of its own. Because the limit is `ticks + 1`, the host can go on for one more tick after the script, and the frame that this tick normally brings shows the state those last events left. I need no additional check at the end for that purpose.

The decoding of the input stays as it is, so any saved input still produces the same events and the same tick limit. What should be pinned down is the boundary of each rule: equal totals pass and unequal ones abort, a grabbed index equal to the number of letters fails, and a `pointCount` equal to `pointCapacity` passes. For example, a `pointCount` of 10 with a capacity of 12 is within bounds but fails as no multiple of 3, whereas 12 passes. It still has to be confirmed by running the target over existing inputs that the program keeps all of these promises at each frame.

@@ -1,9 +1,13 @@
 // Fuzz target: the whole program on the headless host, fed the input's bytes as a stream of key
 // presses, clicks, drags, mouse moves and timer ticks (at most a few hundred ticks a run), with the
-// test font and a small word list. The run must end normally (exit code 0) within its ticks.
+// test font and a small word list. The run must end normally (exit code 0) within its ticks, and at
+// every frame shown the application's state must keep what app/app_state.h promises of it: totals
+// that match the letters, a grabbed letter that exists, points within their room, counters that
+// never go back.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
 // little: a total of 299 plus a count of 8 ends at 307.
 constexpr std::uint64_t MAX_TICKS = 300;
 constexpr char BURST[] = "Quill mote, soft letters! ";
+
+// Says on standard error what was wrong and after how many ticks, then aborts. Aborting is how the
+// failure reaches the fuzzer, because the return value of LLVMFuzzerTestOneInput does not report
+// one.
+[[noreturn]] void fail(const hosts::HeadlessHost& host, const std::string& what) {
+    std::fprintf(stderr, "After %llu ticks: %s\n", static_cast<unsigned long long>(host.ticksRun()), what.c_str());
+    std::abort();
+}
 
 // Reads the input one byte at a time, 0 past its end.
 class Bytes {
@@ -136,6 +148,79 @@
     return bytes;
 }
 
+// Follows the application's state through one run and checks it at each frame shown. It only reads
+// the state. Made anew for every run, since the counters start again at 0.
+class StateWatch {
+public:
+    // Borrows the host, whose tick count goes into the reports.
+    explicit StateWatch(const hosts::HeadlessHost& watchedHost) : host(watchedHost) {}
+
+    // Aborts at the first promise that does not hold.
+    void frameShown() {
+        checkLetters();
+        checkGrab();
+        checkPoints();
+        checkCounters();
+    }
+
+private:
+    // The program keeps its totals up to date as letters come and go; here they are counted afresh.
+    void checkLetters() const {
+        std::size_t corners = 0;
+        std::size_t firm = 0;
+        for (std::size_t i = 0; i < appState.letters.size(); ++i) {
+            const Letter& letter = appState.letters[i];
+            const std::string name = "letter " + std::to_string(i);
+            // A letter made without a corner list has a cornerCount of 0.
+            const std::size_t listed = letter.cornerList != nullptr ? letter.cornerList->size() : 0;
+            if (letter.cornerCount != listed) {
+                fail(host, name + " has cornerCount " + std::to_string(letter.cornerCount) + ", but its list holds " +
+                               std::to_string(listed));
+            }
+            if (listed % 3 != 0) fail(host, name + " has " + std::to_string(listed) + " corners, no multiple of 3");
+            if (letter.trueOutline != nullptr && !letter.isFirm()) fail(host, name + " is classic but has an outline");
+            corners += listed;
+            if (letter.isFirm()) ++firm;
+        }
+        checkTotal("cornerTotal", appState.cornerTotal, corners);
+        checkTotal("firmLetters", appState.firmLetters, firm);
+    }
+
+    void checkTotal(const char* name, std::size_t kept, std::size_t counted) const {
+        if (kept == counted) return;
+        fail(host, std::string(name) + " is " + std::to_string(kept) + ", but the letters give " +
+                       std::to_string(counted));
+    }
+
+    void checkGrab() const {
+        if (!appState.grabbedLetter || *appState.grabbedLetter < appState.letters.size()) return;
+        fail(host, "letter " + std::to_string(*appState.grabbedLetter) + " is grabbed, but there are " +
+                       std::to_string(appState.letters.size()) + " letters");
+    }
+
+    void checkPoints() const {
+        const std::int32_t count = appState.pointCount;
+        const std::string name = "pointCount is " + std::to_string(count);
+        if (count < 0 || count > appState.pointCapacity) {
+            fail(host, name + ", outside 0 to " + std::to_string(appState.pointCapacity));
+        }
+        if (count % 3 != 0) fail(host, name + ", no multiple of 3");
+        if (count > 0 && appState.trianglePoints == nullptr) fail(host, name + ", but there is no array of points");
+    }
+
+    // Compares with the frame shown before this one, or with 0 at the first.
+    void checkCounters() {
+        if (appState.framesRun < framesRunBefore) fail(host, "framesRun went back");
+        if (appState.wordIndex < wordIndexBefore) fail(host, "wordIndex went back");
+        framesRunBefore = appState.framesRun;
+        wordIndexBefore = appState.wordIndex;
+    }
+
+    const hosts::HeadlessHost& host;
+    std::uint64_t framesRunBefore = 0;
+    std::int32_t wordIndexBefore = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +230,8 @@
 
     // The host is a local installed by address, so it has to outlive the WinMain call below.
     hosts::HeadlessHost host;
+    // The host's frame listener refers to the watch, which has to last through WinMain too.
+    StateWatch watch(host);
     resetAppState();
     platform::setHost(&host);
     platform::resetForTesting();
@@ -154,14 +241,17 @@
     // place.
     appState.fontData = fontBytes();
     appState.wordText = "Tollivane lamps quill over the hollow";
+    // The state is checked only while frames are shown, not after WinMain, when shutdown has run.
+    host.setFrameListener([&watch](const platform::Frame&) { watch.frameShown(); });
     // One tick more than the script holds: tick operations of 3 and 5 make a limit of 9, and an
     // empty input a limit of 1.
     host.setTickLimit(ticks + 1);
     host.setScript(std::move(events));
     const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
-    // Aborting is how the failure reaches the fuzzer, because the return value of this function
-    // does not report one.
-    if (exitCode != 0 || host.ticksRun() > ticks + 1) std::abort();
+    if (exitCode != 0) fail(host, "the exit code is " + std::to_string(exitCode) + ", not 0");
+    if (host.ticksRun() > ticks + 1) {
+        fail(host, "the run went past its limit of " + std::to_string(ticks + 1) + " ticks");
+    }
     platform::resetForTesting();
     resetFrameworkState();
     resetAppState();
